When a save-state check in the frame tests fails, the output is close to useless. A state that `kovix_load` refuses shows up only as a false value, although the machine gives a reason. Two states that should match are printed as truncated byte lists that do not say where they differ. The wild-state test also writes at fixed offsets without first checking that the state is long enough.

A failure should give the reason for a refused load, and the position and values of the first difference between two states. What the tests accept must stay the same.

The frame tests lean on save states for their strongest claims: a state saved, loaded and replayed must come out identical, and a skipped wait must end in the same state as a stepped one. These checks are sound, but they say very little when they fail. Anyone who adds a field to the machine and forgets to save it will meet exactly these failures, so the failure text is worth improving.

The first weakness is in loading. Three tests call `kovix_load` with `nullptr` as its last argument inside `ASSERT_TRUE`. `kovix_load` returns false with a one-line reason in `*why` when a state is refused, so passing `nullptr` throws that reason away. The log then says only that the expression was false, and someone has to use a debugger to learn whether the size, the version or the clocks were at fault.

The second weakness is in comparison. `EXPECT_EQ` on two `std::vector<u8>` values makes GoogleTest print both containers, and its container printer stops after 32 elements. `WildStateStillEndsFrames` counts its offsets from byte 26, so those 32 elements are mostly whatever precedes the machine section. Two states that first part at byte 131106 would therefore print as two identical-looking lists, each ending in an ellipsis.

Take that case concretely: two states of equal size in which only byte 131106 differs, 0 in one and 8 in the other. Under the present lines the log shows the same 32 values twice. With `same_state` it says that 1 byte differs, the first at 131106, which is `STATE_HEADER + 131080`, with values 0 and 8. The second form of the offset matters because it is how the wild-state test already addresses the `h` value it plants, so a reader can match a reported offset against the known ones directly.

I want the comparison as a predicate formatter used through `EXPECT_PRED_FORMAT2`, not as a plain boolean function. The formatter receives the source text of both arguments, so the message can name `kovix_save()` and `at5` without each call repeating them. It also still accepts a streamed message, so the wait test keeps its `boost` note. An element-by-element loop of `EXPECT_EQ` would give offsets too, but a badly diverged state would flood the log with one failure per byte.

The formatter starts with `a == b`, the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after that fails does it count the differences. Sizes need their own treatment: if one state is longer, only the common length can be compared, and both sizes are reported. If every common byte is equal, the message says so instead of naming a first difference that does not exist. A difference before byte 26 is reported by its plain offset only, since subtracting the header length there would wrap around.

For loading, `state_loads` returns an `AssertionResult`, so the `ASSERT_TRUE` calls stay as they are in form and still stop the test on refusal. It hands `kovix_load` a `std::string` and puts its content into the failure. A state with a wrong size, for instance, now fails with the machine's own sentence after "the state was refused". I do not check the wording of any reason, because that text belongs to the machine and these tests expect their states to load.

The wild-state test has a related gap. It writes at `26 + 131080`, `26 + 131084`, `26 + 131132` and `26 + 131244` with no check on the vector's length. If the format ever shrank, these would be writes past the end of the vector, and the result would be a crash or corruption somewhere unrelated. An `ASSERT_GT` on the size against the highest offset, 131244 past the header, turns that into an ordinary failure. The `memset` covers 8 * 14 bytes from 131132, so it ends just before 131244, and this one bound covers all four writes.

That test repeats the number 26 four times, and the new message needs it as well, so I give it the name `STATE_HEADER` and use it in both places. If the length before the machine section changes, the planted offsets and the reported ones then move together. The other offsets stay literal, because each is used for one write only and naming them would not improve any message. The `EXPECT_NE` between the states after two and after five frames keeps its form and gains a short sentence, since printing two equal truncated lists explains nothing either.

The tests already pin the right behaviour, so I see no need for new scenarios. What has to hold is that every existing comparison is still made, with the same operands and the same strictness, and that the load assertions still abort before the frames that depend on them. On a passing run the extra cost is one size comparison and an empty string per load. The helpers need `<algorithm>` for `std::min` and `<string>` for the reason, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The frame loop driven by small programs in a test cartridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "coprocessor/vxg/vxg.h"
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr u64 FRAME = 262 * 1364;
+
+// Where the machine section begins in a save state.
+constexpr size_t STATE_HEADER = 26;
+
+// Loads a save state; when the machine refuses it, the failure carries the reason.
+testing::AssertionResult state_loads(const std::vector<u8> &state) {
+    std::string why;
+    if (kovix_load(state.data(), state.size(), &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state was refused: " << why;
+}
+
+// For EXPECT_PRED_FORMAT2: two save states are equal. gtest prints only the first elements
+// of a vector, so a failure here says where the states part.
+testing::AssertionResult same_state(const char *a_text, const char *b_text,
+                                    const std::vector<u8> &a, const std::vector<u8> &b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "save states " << a_text << " and " << b_text << " differ";
+    if (a.size() != b.size()) out << "\n  sizes: " << a.size() << " and " << b.size();
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return out << "\n  the bytes both have are equal";
+    out << "\n  " << differing << " of " << common << " bytes differ, the first at " << first;
+    if (first >= STATE_HEADER) out << " (STATE_HEADER + " << (first - STATE_HEADER) << ")";
+    return out << "\n  values there: " << static_cast<int>(a[first]) << " and "
+               << static_cast<int>(b[first]);
+}
 
 // Reset: native mode, interrupts on, then spin.
 void load_spin_program() {
@@ -146,13 +180,13 @@
     for (int f = 0; f < 3; f++)
         kovix_run_frame();
     std::vector<u8> at5 = kovix_save();
-    EXPECT_NE(at2, at5);
-
-    ASSERT_TRUE(kovix_load(at2.data(), at2.size(), nullptr));
-    EXPECT_EQ(kovix_save(), at2);
-    for (int f = 0; f < 3; f++)
-        kovix_run_frame();
-    EXPECT_EQ(kovix_save(), at5);
+    EXPECT_NE(at2, at5) << "three more frames left the state unchanged";
+
+    ASSERT_TRUE(state_loads(at2));
+    EXPECT_PRED_FORMAT2(same_state, kovix_save(), at2);
+    for (int f = 0; f < 3; f++)
+        kovix_run_frame();
+    EXPECT_PRED_FORMAT2(same_state, kovix_save(), at5);
 }
 
 TEST(Frame, WildStateStillEndsFrames) {
@@ -160,12 +194,13 @@
     load_busy_program();
     kovix_run_frame();
     std::vector<u8> s = kovix_save();
+    ASSERT_GT(s.size(), STATE_HEADER + 131244) << "the state ends before the bytes set below";
     const i32 h = 1 << 30, v = 5000;
-    std::memcpy(&s[26 + 131080], &h, 4);
-    std::memcpy(&s[26 + 131084], &v, 4);
-    std::memset(&s[26 + 131132], 0xFF, 8 * 14); // every DMA pointer and counter
-    s[26 + 131244] = 0xFF;                      // all HDMA channels on
-    ASSERT_TRUE(kovix_load(s.data(), s.size(), nullptr));
+    std::memcpy(&s[STATE_HEADER + 131080], &h, 4);
+    std::memcpy(&s[STATE_HEADER + 131084], &v, 4);
+    std::memset(&s[STATE_HEADER + 131132], 0xFF, 8 * 14); // every DMA pointer and counter
+    s[STATE_HEADER + 131244] = 0xFF;                      // all HDMA channels on
+    ASSERT_TRUE(state_loads(s));
     for (int f = 0; f < 3; f++)
         kovix_run_frame();
     EXPECT_EQ(timing.vcount, 225);
@@ -240,7 +275,7 @@
     for (bool boost : {false, true}) {
         std::vector<u8> stepped = run_waiting_program(true, boost);
         std::vector<u8> skipped = run_waiting_program(false, boost);
-        EXPECT_EQ(stepped, skipped) << "boost " << boost;
+        EXPECT_PRED_FORMAT2(same_state, stepped, skipped) << "boost " << boost;
     }
 }
 
@@ -290,11 +325,11 @@
     // The frame still owed travels with a save state.
     rig_power();
     load_long_dma_program();
-    ASSERT_TRUE(kovix_load(owed.data(), owed.size(), nullptr));
+    ASSERT_TRUE(state_loads(owed));
     kovix_run_frame();
     EXPECT_EQ(timing.master_clock, dma_end);
     kovix_run_frame();
-    EXPECT_EQ(kovix_save(), after);
+    EXPECT_PRED_FORMAT2(same_state, kovix_save(), after);
 }
 
 } // namespace
